The score card and the sliding best-distance panel fail without a word. A card whose texts or button group were left empty in the scene simply shows less, and nothing in the log says why. An exception from a showAds subscriber keeps the subscribers after it from being called. A panel whose curve is empty, or has run out at zero short of the target, stays there for good. Log which object and which setting is at fault, let the remaining subscribers run, and have such a panel still reach its resting place and leave as usual.

Both components handle bad scene data by doing nothing, which is safe for the process but unhelpful to whoever has to find the mistake. There are three separate silent failures here: empty references on the card, a throwing showAds subscriber, and a panel that never arrives. All three need a log line that names the object, and the last two also need the code to carry on properly afterwards.

I start with the card. GameEnd::Start banks the results, sets the first state and hides buttonGroup and newSticker through setActiveIfSet, which ignores an empty reference. The figures are just as tolerant, because the text helper writes only when the reference resolves. If buttonGroup is empty, the count finishes, the buttons never appear, and the log holds no trace of it.

That tolerance is deliberate, since scene data is allowed to leave a reference empty, so I do not want to turn it into a failure. A warning from Start is the right strength: the card behaves exactly as before, and the log says what will be missing. Checking inside the text helper instead would repeat the message on each frame of the count, and that helper does not know which field it was given.

So reportEmptyReferences goes through the four texts and the two objects and logs one line for each empty one, with the field name and its effect. For a card object named ScoreCard with no finalCoins, the present lines log nothing. The new ones log: GameEnd on "ScoreCard": finalCoins is empty; the coins will not be shown. The field name matches the name in the scene data, so the reader can search for it directly.

newSticker needs slightly different treatment. It is switched on only for a new best distance, so a card without a sticker loses nothing on an ordinary run, and a warning then would be noise. The check therefore asks for it only when isAchivedNewBest is set. That flag is decided while the results are banked, which is why the report has to come after bankResults and not before it.

Next are the subscribers. showButtons copies the showAds list and calls each non-empty entry with no protection. An exception from the first entry leaves the loop at once, so the later entries are never called, and showButtons itself does not return normally. The state machine that calls it probably does not advance either. Nothing in the game subscribes today, but the list is public and static, so this is the place to settle what a failure means.

I catch around each call and not around the whole loop, because a single outer handler would still skip everyone after the one that failed. A std::exception is logged with its what() text, and anything else gets a line saying that the exception is unknown. With two subscribers where the first throws std::runtime_error("no network"), the present loop never reaches the second. The new loop logs an error ending in "no network" and then calls the second. This one is an error and not a warning, because code failed rather than optional data being absent.

The panel is the most interesting case. BestDistanceUIMover::Update moves the element by a share of the remaining way that it reads from curve at incrementStep, and it starts the lateHide timer only once the element is within kArrivedWithin of targetToReach. If the curve reads 0, the share is 0 and the element does not move. An empty curve reads 0 everywhere, so the element never arrives, the timer never starts, and the panel stays where it is.

Take a panel at x = 200 with its target at x = 400, an empty curve and a speed of 1. At present each frame computes a share of 0, the distance stays 200, and the condition is false forever. With the new lines, the first frame of movement finds 200 units left and a curve that has nothing more to give. It logs a warning with that distance, the key count, the step and the speed, puts the panel at x = 400 and invokes lateHide after kHoldSeconds.

The test for being stuck must not fire too early. A normal curve can begin at 0 and rise, so a reading of 0 alone proves nothing. slideIsSpent therefore also asks whether incrementStep can still reach a different part of the curve. The curve is held flat outside its keys, so with a positive speed the answer is no once the step is at or past the last key, and with a negative speed once it is at or before the first. An empty curve or a speed of 0 settles the matter immediately.

I use the curve's own reading and not the share returned by tunedShare, because that share is also 0 when deltaTime is 0. A paused game would otherwise look like a broken curve. For a curve from 0 at time 0 to 1 at time 1, a frame with deltaTime 0 leaves the step at 0, which is before the last key, so the panel is not considered stuck and resumes normally.

An alternative would be to log the problem and leave the panel where it is. That would need something to remember that the message was already given, or it would appear every frame. Treating the stuck panel as arrived solves both problems, because doOnce already guards the first arrival. The warning is written at most once on the way in, and the panel goes through the same hold and exit as any other. Once doOnce is false, Update returns after the move, so the way out raises no second warning.

For a panel that does arrive, the outcome is unchanged: the move and the step come first, the same distance is compared with the same limit, and doOnce and lateHide are handled as before. I write the comparison as a negated less-than so that the ordinary arrival condition keeps its exact meaning. A curve that reads a small positive value is left alone, since it is still closing the gap.

Tests can use a CaptureSink. One should start a card with buttonGroup empty and expect one line naming it, and another should leave newSticker empty and expect a line only on a new best. For showAds, a throwing subscriber followed by a counting one should give one error and a count of 1. For the panel, an empty curve should give one warning, a position at the target and a later destruction, while a curve rising from 0 should give no warning, even across a frame with deltaTime 0.

@@ -2,11 +2,13 @@
 
 #include "core/store/settings_store.hpp"
 #include "core/objects/world.hpp"
+#include "core/platform/log.hpp"
 #include "hud/ingame_ui_control.hpp"
 #include "hud/round_half_even.hpp"
 #include "persistence/keys.hpp"
 #include "run/scene_refs.hpp"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -41,12 +43,48 @@
     return rounded == roundHalfEven(target);
 }
 
+// An empty reference is allowed and the card runs without it, so each one is
+// a warning that names the field and what the player will miss.
+void reportEmptyReferences(const GameEnd& card) {
+    struct Part {
+        std::string_view field;
+        bool usable;
+        std::string_view effect;
+    };
+    const Part parts[] = {
+        {"finalCoins", card.finalCoins.get() != nullptr, "the coins will not be shown"},
+        {"finalScore", card.finalScore.get() != nullptr, "the score will not be shown"},
+        {"finalDistance", card.finalDistance.get() != nullptr, "the distance will not be shown"},
+        {"bestDistance", card.bestDistance.get() != nullptr, "the best distance will not be shown"},
+        {"buttonGroup", card.buttonGroup.get() != nullptr, "the buttons will not appear"},
+        // Only a new best shows the sticker; any other run does without it.
+        {"newSticker", !card.isAchivedNewBest || card.newSticker.get() != nullptr,
+         "the new best will not be marked"},
+    };
+    for (const Part& part : parts) {
+        if (part.usable) continue;
+        card.world().log().warningf("GameEnd on \"{}\": {} is empty; {}", card.gameObject().name, part.field,
+                                    part.effect);
+    }
+}
+
+// True when the curve gives no movement where incrementStep stands and never will
+// again: it is flat outside its keys, and `speed` leads no further along them.
+bool slideIsSpent(const BestDistanceUIMover& mover) {
+    if (mover.curve.evaluate(mover.incrementStep) > 0) return false;
+    const auto& keys = mover.curve.keys;
+    if (keys.empty() || mover.speed == 0) return true;
+    return mover.speed > 0 ? mover.incrementStep >= keys.back().time : mover.incrementStep <= keys.front().time;
+}
+
 }  // namespace
 
 // ---- GameEnd
 
 void GameEnd::Start() {
     bankResults();
+    // After banking, which decides whether the sticker is needed.
+    reportEmptyReferences(*this);
     presentstate = scorecardstates::show_coins;
     setActiveIfSet(buttonGroup, false);
     setActiveIfSet(newSticker, false);
@@ -106,8 +144,19 @@
     setActiveIfSet(buttonGroup, true);
     // A copy, so a subscriber may join or leave while it is called.
     const auto subscribers = showAds;
-    for (const auto& notify : subscribers)
-        if (notify) notify();
+    for (const auto& notify : subscribers) {
+        if (!notify) continue;
+        // One failing subscriber must not keep the others from being called.
+        try {
+            notify();
+        } catch (const std::exception& failure) {
+            world().log().errorf("GameEnd on \"{}\": a showAds subscriber failed: {}", gameObject().name,
+                                 failure.what());
+        } catch (...) {
+            world().log().errorf("GameEnd on \"{}\": a showAds subscriber failed with an unknown exception",
+                                 gameObject().name);
+        }
+    }
 }
 
 void GameEnd::ChangeCoinsCount(int newCoinCount) { setText(finalCoins, newCoinCount); }
@@ -135,10 +184,19 @@
     // The curve gives the share of the way left per 60 Hz frame.
     moved.setPosition(core::lerp(moved.position(), targetToReach, core::tunedShare(curve.evaluate(incrementStep), dt)));
     incrementStep += speed * dt;
-    if (glm::distance(moved.position(), targetToReach) < kArrivedWithin && doOnce) {
-        doOnce = false;
-        invoke("lateHide", kHoldSeconds);
-    }
+    if (!doOnce) return;
+    const float wayLeft = glm::distance(moved.position(), targetToReach);
+    if (!(wayLeft < kArrivedWithin)) {
+        if (!slideIsSpent(*this)) return;
+        // It would stand here for good and never be hidden; count it as arrived instead.
+        world().log().warningf(
+            "BestDistanceUIMover on \"{}\": stuck {:.1f} from its target; the curve ({} keys) gives no movement "
+            "at step {:.2f}, speed {}; placed at the target",
+            element->name, wayLeft, curve.keys.size(), incrementStep, speed);
+        moved.setPosition(targetToReach);
+    }
+    doOnce = false;
+    invoke("lateHide", kHoldSeconds);
 }
 
 void BestDistanceUIMover::lateHide() {
